bench_geoip reports a single mean per row, so it hides how much the cost of a lookup depends on the address. The header comment says that reading to the end pays for the ranges below the address, yet no figure shows that difference. For each row, the report should also give the median, the 99th percentile and the slowest cost across its addresses, and name the slowest address in dotted form. A one-off interruption should not make a cheap address look expensive. The us/lookup and vs scan columns keep their present meaning. A longer run is acceptable.

Each row of the report is one double. Measure returns elapsed * 1e6 divided by the number of lookups done, main stores that in a variable such as first or every, and the line lambda prints it next to its ratio to baseline. Whatever differs between the addresses of a row is averaged away before anything is printed.

That loss matters here because the header comment itself says the cost varies with the address. It describes the every row case as paying for the ranges below the address, since the key bounds only one side. An address near the bottom of the table should therefore be cheap and one near the top expensive, and a mean of the two describes neither.

Take a list of 20 addresses as an example, where ten cost 100 us each and ten cost 900 us each. Under the present code the row shows 500.00 and its ratio to the scan, although no address costs 500 us. With the new columns the mean is still 500.00, the median is 100.00, and both the 99th percentile and the slowest cost are 900.00. The reader also learns which address to try by hand.

The obvious way is to time each lookup inside Measure and keep all the samples. I decide against it for two reasons. It would put clock reads inside the loop that produces the mean, which shifts the us/lookup figure for the quickest rows. It would also mix two kinds of variation, because a high percentile over raw samples may reflect the scheduler rather than the table.

So Measure stays as it is, and a second function, MeasureSpread, runs after it on the same addresses with the same callable. It goes over the addresses in passes and keeps the fastest time for each one. Every address then contributes one number, and the percentiles are taken over addresses. An interruption in one pass is discarded as long as another pass over that address goes undisturbed.

The fastest time is only useful if there is more than one pass. A full scan is slow enough that one pass over its addresses may already exceed the 0.3 second minimum, and the result would then be a single sample per address. I therefore require at least three passes as well as the minimum time. This lengthens the run, most of all for the scan row, and I accept that for a benchmark started by hand.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 20 addresses the median is the 10th cheapest and the 99th percentile is the 20th, which is also the slowest. With 1000 addresses the ranks are 500 and 990. With one address both ranks are 1, so the two miss rows show the same value in all three spread columns, which is correct for a row that has nothing to spread. An empty list would have no valid rank, but the miss rows pass one address each, and hits and few are probably never empty by the time they are measured.

The costs are stored as pairs of a time and an index into the address list, not as pairs with a copy of the string. Sorting then moves only numbers, and the strings handed to the statement stay where they are during the measurement. The index of the last pair after sorting gives the slowest address directly. Times start at infinity, so the first pass always replaces them.

The addresses are passed around as padded decimal text, which is awkward to read in a report. Padded(0xC0A80101) gives 3232235777, and a small helper, Dotted, turns that back into 192.168.1.1, the form the row name already uses. The padded zero address becomes 0.0.0.0 in the same way, since std::stoull reads decimal by default and ignores the leading zeros.

With two results per row, one variable per row no longer works well. I collect the rows in a vector through a measure lambda that takes the row name, the addresses and the query, and runs both measurements. The name is then written once, beside the work it describes, instead of once at the measurement and again at the print. The two queries that step the lookup statement, to the first row or to the end, become named lambdas because the every_row one serves three rows.

The order of the rows stays as it is, with the scan last. The ratio needs the scan's mean before any line can be printed, so printing remains a separate step after all measurements, and baseline comes from the last element of the vector. A comment there states the dependency, because a row measured after the scan would silently become the new baseline.

In the output, the first three columns keep their widths and formats, and the new columns follow them, so a reader used to the present table finds the old figures in the same place. The ratio still divides mean by mean. The spread figures include the cost of about one clock read per lookup, which is small but not zero, and that is another reason to keep them apart from the mean. The header comment gains a description of the columns, including the fact that the spread comes from a second measurement.

There is no exact timing to assert, but some properties can be checked on any run. The median is at most the 99th percentile, which is at most the slowest cost. The two miss rows show three equal spread values and name their own address, and the scan row shows a ratio of 1.0000x. The mean and the spread come from different passes, so a check should not expect the mean to lie between the median and the slowest cost.

@@ -13,12 +13,19 @@
 //   every row        the statement stepped to its end: a reader that reads all rows pays for
 //                    the ranges below the address, since the key bounds only one side
 //   scan baseline    the statement with the index switched off, which reads every range
+//
+// Columns:
+//   us/lookup, vs scan    the mean over all lookups of the row, and its ratio to the scan's mean
+//   median, p99, slowest  microseconds across the addresses of the row, from a second
+//                         measurement that counts each address once, with its fastest time
+//   slowest address       the address that "slowest" belongs to
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +40,14 @@
 std::string Padded(uint64_t address) {
   char text[32];
   std::snprintf(text, sizeof text, "%010llu", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The dotted form of a padded address, for the report.
+std::string Dotted(const std::string& padded) {
+  unsigned long long a = std::stoull(padded);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu.%llu.%llu.%llu", (a >> 24) & 255, (a >> 16) & 255, (a >> 8) & 255, a & 255);
   return text;
 }
 
@@ -73,6 +88,44 @@
   return elapsed * 1e6 / static_cast<double>(done);
 }
 
+// How the cost differs from one address to another, in microseconds per lookup.
+struct Spread {
+  double median;
+  double p99;
+  double slowest;
+  std::string slowest_address;  // padded
+};
+
+// One line of the report.
+struct Row {
+  const char* name;
+  double mean;
+  Spread spread;
+};
+
+// Times the addresses one by one, in several passes. An address counts once, with its fastest
+// time, so that an interruption in one pass does not make a cheap address look expensive.
+template <typename F>
+Spread MeasureSpread(const std::vector<std::string>& addresses, F lookup, double min_seconds = 0.3) {
+  constexpr int kMinPasses = 3;  // a scan may use up min_seconds in its first pass
+  std::vector<std::pair<double, size_t>> costs;
+  for (size_t i = 0; i < addresses.size(); ++i) costs.emplace_back(std::numeric_limits<double>::infinity(), i);
+  auto start = Clock::now();
+  double elapsed = 0;
+  for (int pass = 0; pass < kMinPasses || elapsed < min_seconds; ++pass) {
+    for (auto& [us, index] : costs) {
+      auto before = Clock::now();
+      lookup(addresses[index]);
+      us = std::min(us, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    }
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  std::sort(costs.begin(), costs.end());
+  // Nearest rank: the smallest cost that covers at least this percentage of the addresses.
+  auto percentile = [&](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1].first; };
+  return {percentile(50), percentile(99), costs.back().first, addresses[costs.back().second]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +158,16 @@
   sqlite3_prepare_v2(db, kLookup, -1, &lookup, nullptr);
   sqlite3_prepare_v2(db, kScan, -1, &scan, nullptr);
 
-  double first = Measure(hits, [&](const std::string& a) { Run(lookup, a, false); });
-  double own = Measure(hits, [&](const std::string& a) {
+  auto first_row = [&](const std::string& a) { Run(lookup, a, false); };
+  auto every_row = [&](const std::string& a) { Run(lookup, a, true); };
+  std::vector<Row> rows;
+  auto measure = [&](const char* name, const std::vector<std::string>& addresses, auto query) {
+    double mean = Measure(addresses, query);
+    rows.push_back({name, mean, MeasureSpread(addresses, query)});
+  };
+
+  measure("first row", hits, first_row);
+  measure("open+first+close", hits, [&](const std::string& a) {
     sqlite3* c = Open(file);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(c, kLookup, -1, &s, nullptr);
@@ -114,23 +175,23 @@
     sqlite3_finalize(s);
     sqlite3_close(c);
   });
-  double miss_zero = Measure({Padded(0)}, [&](const std::string& a) { Run(lookup, a, true); });
-  double miss_private = Measure({Padded(0xC0A80101)}, [&](const std::string& a) { Run(lookup, a, true); });
-  double every = Measure(few, [&](const std::string& a) { Run(lookup, a, true); });
-  double baseline = Measure(few, [&](const std::string& a) { Run(scan, a, true); });
+  measure("miss 0.0.0.0", {Padded(0)}, every_row);
+  measure("miss 192.168.1.1", {Padded(0xC0A80101)}, every_row);
+  measure("every row", few, every_row);
+  measure("scan baseline", few, [&](const std::string& a) { Run(scan, a, true); });
 
   sqlite3_finalize(lookup);
   sqlite3_finalize(scan);
   sqlite3_close(db);
 
   std::printf("bench_geoip: %zu ranges in %s\n", ranges.size(), file.c_str());
-  std::printf("%-18s %12s %14s\n", "lookup", "us/lookup", "vs scan");
-  auto line = [&](const char* name, double us) { std::printf("%-18s %12.2f %13.4fx\n", name, us, us / baseline); };
-  line("first row", first);
-  line("open+first+close", own);
-  line("miss 0.0.0.0", miss_zero);
-  line("miss 192.168.1.1", miss_private);
-  line("every row", every);
-  line("scan baseline", baseline);
+  std::printf("%-18s %12s %14s %12s %12s %12s  %s\n", "lookup", "us/lookup", "vs scan", "median", "p99", "slowest",
+              "slowest address");
+  const double baseline = rows.back().mean;  // the scan has to be measured last
+  for (const Row& row : rows) {
+    const Spread& spread = row.spread;
+    std::printf("%-18s %12.2f %13.4fx %12.2f %12.2f %12.2f  %s\n", row.name, row.mean, row.mean / baseline,
+                spread.median, spread.p99, spread.slowest, Dotted(spread.slowest_address).c_str());
+  }
   return 0;
 }
